The test that changes the user and password through the settings window does not bring the page with those fields to the front before it fills them in and clicks the button. It can therefore pass even if a user could not reach these controls. Both changes it makes should happen on the page a user would have open, and the test should stop if the controls there are unusable.

Both settings forms in this test are shown with ShowActive(&form), and the test then writes straight into edusername or foldpw. Nothing between those two steps selects tslogin in the tab widget pc. The settings window has the system parameters on its first page and the user and password change on its second, so the form probably opens with the wrong page in front.

The test still passes because it drives the controls directly. setText works on a hidden QLineEdit, and QTest::mouseClick by default delivers its events to the widget it is given, whether or not that widget is on screen. A QPushButton on a page behind another one therefore still emits its click. The test checks the slot and the stored result, but not that a person could have got there.

Take the second form, where foldpw receives "pw" and sbmodiftpassword is clicked. Under the present lines, if another page is in front, isVisible() on that button is false, yet the click goes through and the digest comparison at the end can succeed. Under the new lines tslogin is current before "pw" is typed, and the button must report itself visible and enabled. As a second example, suppose tslogin were never added to pc. The present lines would probably still pass, whereas ShowLoginPage would find edusername not visible, print a warning with its object name and return false.

I put the page selection and the check into one helper, because both forms need the same preparation. Calling setCurrentWidget alone in two places would be shorter, but it would not notice a page that fails to appear or a field that is disabled. The helper returns bool instead of using QVERIFY itself: a failing QVERIFY leaves only the function it stands in, so the test would carry on and fail later for a less obvious reason. With QVERIFY(ShowLoginPage(form)) in the test, the test ends at that point. The helper still calls ShowActive, so showing and activating the window works as before. Typing the texts as key events would come closer to a real user, but the name "  O'Brien 王 " contains a non-ASCII character, which simulated keys handle poorly, so setText stays.

The page has to be selected before any text is set, in case showing it refreshes a field; I have no sign that it does, but this order is safe either way. The second form leaves the user name and the new passwords as the window presents them, so the helper must not write into any field. It only looks at the four line edits and the button. The existing expectations on messages and on the stored digest stay as they are. What the test now pins down in addition is that all five controls are visible and enabled on the login page at the moment each change is made.

@@ -27,6 +27,23 @@
 void EnterPassword(TFRMLOGIN& login, const QString& password) {
   login.edPassword->setText(password);
   QTest::keyClick(login.edPassword, Qt::Key_Return);
+}
+
+// Shows the settings window with the user and password page in front, and tells whether the fields
+// and the button of that page can be used. QTest also delivers a click to a button on a page behind
+// another one, so without this a change that no user could make would pass. The caller checks the
+// answer with QVERIFY, which then ends the test itself.
+bool ShowLoginPage(TFRMSYSSETTING& form) {
+  ShowActive(&form);
+  form.pc->setCurrentWidget(form.tslogin);
+  const QWidget* const controls[] = {form.edusername, form.foldpw, form.fnewpw1, form.fnewpw2,
+                                     form.sbmodiftpassword};
+  for (const QWidget* control : controls) {
+    if (control->isVisible() && control->isEnabled()) continue;
+    qWarning("control '%s' cannot be used on the login page", qPrintable(control->objectName()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,7 +175,8 @@
     {
       MessageAnswers answers;
       TFRMSYSSETTING form;
-      ShowActive(&form);
+      // The page is brought to the front before anything is typed, as a user has to do.
+      QVERIFY(ShowLoginPage(form));
       // Blanks around the name, an apostrophe and a non-ASCII character: after saving, only the
       // outer blanks are gone.
       form.edusername->setText(QStringLiteral("  O'Brien 王 "));
@@ -196,7 +214,8 @@
     // The new-password fields are left empty, and the old password must now be "pw". The stored
     // digest then becomes the same string as the empty-text case in the digest test.
     TFRMSYSSETTING form;
-    ShowActive(&form);
+    // ShowLoginPage writes into no field, so the user name stays as the window presents it.
+    QVERIFY(ShowLoginPage(form));
     form.foldpw->setText(QStringLiteral("pw"));
     QTest::mouseClick(form.sbmodiftpassword, Qt::LeftButton);
     QVERIFY(again.Asked().isEmpty());
